The rules for the optional wish lines are spread across `readWishes` and `wishLines`. Each function has its own chain of conditions for Flash, Validity and Report, and the yes/no branch in `readWishes` treats whatever is not Flash as Report. Anyone who introduces another wish has to find all these spots, and a missed one silently sets the wrong field or loses the wish on writing. Please describe each wish in one place that both reading and writing follow. Message files, parsed wishes and event log notes must stay exactly as they are now.

The knowledge about a wish is currently split by operation. `wishLines` has one statement for Flash, a block for Validity and another statement for Report, and `readWishes` has an if/else chain that covers the same three again in a different grouping. The only constants the two functions share are the names `kFlashName`, `kValidityName` and `kReportName` and, through `parseValidity`, the table `kUnits`, so nothing makes a wish that is read also get written.

The weakest spot is the yes/no branch in `readWishes`. It is entered when the name matches `kFlashName` or `kReportName`, it calls `yesOrNo`, and then it compares the name with `kFlashName` a second time to choose the field. The final `else` assigns `wishes.report` without checking the name at all. This is correct today because only two names get that far, but a third yes/no name put into the outer condition and forgotten further down would switch the status report instead. The compiler would accept that without complaint.

The writing side fails differently. A wish that `readWishes` understands but `wishLines` does not mention simply disappears when a message is written. The program does write wishes into new message files: the Latin-1 and UTF-8 message forms and the outbox file text all append the result of `wishLines`. A one-sided extension would therefore lose what the sender asked for, and nobody would be told.

I want one description per wish that holds its name, how a value is read and how it is written. A small struct `Wish` with a name and two function pointers does this, and a constant array `kWishes` lists the three wishes. Both public functions then become loops over that array. A new entry has to state its name and both directions side by side, so an omission is obvious on the spot.

The alternative that the present code suggests is to keep the chain and split the shared yes/no branch into one branch for Flash and one for Report. That removes the dangerous `else`, but a wish would still be spelled out in two functions. Another option is a table of pointers to `bool` members. It would fit `flash` and `report`, but Validity holds a number with a unit, and the two flags also differ in which value counts as the default. Function pointers handle all three without a special case, and plain named functions are enough, so no class hierarchy is needed.

`yesOrNo` returns 1, 0 or -1, and its caller has to turn that into both an error check and a boolean. With one reader per wish, a better shape is a function that returns whether the value is readable and stores the answer through a reference. I call it `readYesOrNo`. It assigns only after it has recognised yes or no, so an unreadable value leaves the field untouched. The readers for Flash and Report then each pass their own field.

That property matters for repeated lines. The existing comment in `readWishes` says that a later line of a name overwrites an earlier one, while an unreadable one keeps the earlier value. Every reader in `kWishes` therefore has to leave the wishes alone when it returns false. For Validity I keep a local `minutes`, as the present code does, and copy it into `wishes.validityMinutes` only once `parseValidity` succeeds. This way the guarantee can be seen in the reader itself and does not depend on what `parseValidity` does to its output argument when it fails.

For writing, each entry returns the value that belongs in its line, and an empty string means that the wish needs no line. The empty string is safe as a marker, because the written values are "yes", "no" or a number followed by a unit letter, and none of those is empty. The name, the colon, the blank and the line feed are then put together once in `wishLines`, where the present code builds them separately for each wish.

The order of the array is part of the behaviour. `wishLines` writes Flash first, then Validity, then Report, and the header documents the same order. I list the entries in that order and say so in a comment above the array, because otherwise somebody might sort it and change the files that get written. For reading the order makes no difference: the three names are distinct, so a line can match at most one entry.

Take wishes with `flash` true, `validityMinutes` 120 and `report` false. The present code appends "Flash: yes", then tries the units from the largest down. Neither a week nor a day divides 120, but an hour does, so it appends "Validity: 2h" and finally "Report: no". With the array, the three writers return "yes", "2h" and "no", and the loop produces the same three lines in the same order. A period of 90 minutes still becomes "90m", and a `validityMinutes` of 0 or -1 still gives no line.

For reading, take a file whose lines after the ninth are "Flash: YES", "flash: maybe" and "Report: no". At present the first sets `flash`, the second makes `yesOrNo` return -1 and goes to `addNote`, and the third clears `report`. In the new loop the first two lines both find the Flash entry, since the comparison still ignores case. The first succeeds and the second returns false, so `flash` stays true and the trimmed second line goes to `addNote`. The third line finds the Report entry. The wishes and the arguments to `addNote` are the same as before.

A line with a colon whose name is no wish must stay silent, because the header says that unknown lines are ignored. In the new loop such a name matches no entry, so no reader runs and `addNote` is not called. "Flashy: yes" remains unmatched, as the comparison still covers the whole trimmed name. An empty value, as in "Flash:", is neither yes nor no and is still noted.

Some text has to move along with the code. The comment above `kUnits` says that the units are largest first because of how `wishLines` picks one, and that choice now happens in the writer for Validity, so the comment should name `writeValidity`. The three name constants have no further use once the names stand in `kWishes`. The summary at the top of the file should also point to `kWishes`, since that is where somebody extending the format has to start. The signatures of the public functions do not change, so their callers need no adjustment.

The existing tests for `wishLines` and `readWishes` are the right safety net, because the outcome is meant to be identical. If they do not already do so, they should pin down three things: the order when all three wishes are set, an unreadable line after a readable one of the same name, and a "Report" line that leaves `flash` alone. A round trip that feeds the output of `wishLines` after nine record lines back into `readWishes` is also worth having, since it exercises both directions of every entry in `kWishes`.

@@ -3,7 +3,8 @@
  * into submit options. readWishes skips the first nine lines and lets each Flash, Report or
  * Validity line overwrite a default of MessageWishes, with parseValidity turning a period such as
  * "12h" into minutes. wishLines writes the lines back, naming only what differs from the defaults.
- * Values that cannot be read go into one note for the event log.
+ * Values that cannot be read go into one note for the event log. The name of each wish, and how its
+ * value is read and written, stand in kWishes alone, which both functions go through.
  */
 #include "spool/message_wishes.h"
 
@@ -19,15 +20,11 @@
 // The test expects an eighth digit, as in "12345678m", to be refused.
 constexpr size_t kMostPeriodDigits = 7;
 
-constexpr const char kFlashName[] = "Flash";
-constexpr const char kValidityName[] = "Validity";
-constexpr const char kReportName[] = "Report";
-
 struct Unit {
     char letter;
     long minutes;
 };
-// Largest first, as wishLines picks the unit.
+// Largest first, as writeValidity picks the unit.
 constexpr Unit kUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
 
 // Drops spaces, tabs and CRs at both ends, so CR LF line ends and blanks around names and values
@@ -39,11 +36,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// 1 for yes, 0 for no, -1 for anything else.
-int yesOrNo(const std::string& value) {
-    if (strcasecmp(value.c_str(), "yes") == 0) return 1;
-    if (strcasecmp(value.c_str(), "no") == 0) return 0;
-    return -1;
+// Reads yes or no in any case. False for anything else, with `answer` left as it was.
+bool readYesOrNo(const std::string& value, bool& answer) {
+    if (strcasecmp(value.c_str(), "yes") == 0) {
+        answer = true;
+        return true;
+    }
+    if (strcasecmp(value.c_str(), "no") == 0) {
+        answer = false;
+        return true;
+    }
+    return false;
 }
 
 // The event log shows at most this much of a line, its control characters
@@ -58,6 +61,52 @@
         note += c < 0x20 || c == 0x7F ? '?' : line[i];
     }
 }
+
+// One wish a message file can carry. `read` takes the value of a line into the wishes, or returns
+// false and leaves them as they were if it cannot be read. `write` gives the value for a line, or
+// "" if the wish is at its default and needs no line.
+struct Wish {
+    const char* name;
+    bool (*read)(const std::string& value, MessageWishes& wishes);
+    std::string (*write)(const MessageWishes& wishes);
+};
+
+bool readFlash(const std::string& value, MessageWishes& wishes) {
+    return readYesOrNo(value, wishes.flash);
+}
+
+std::string writeFlash(const MessageWishes& wishes) { return wishes.flash ? "yes" : ""; }
+
+bool readValidity(const std::string& value, MessageWishes& wishes) {
+    long minutes = 0;
+    std::string why;
+    if (!parseValidity(value, minutes, why)) return false;
+    wishes.validityMinutes = minutes;
+    return true;
+}
+
+std::string writeValidity(const MessageWishes& wishes) {
+    if (wishes.validityMinutes < 1) return "";
+    // The largest unit comes first and m divides everything, so 90 gives "90m" and 120 gives "2h".
+    for (const Unit& unit : kUnits) {
+        if (wishes.validityMinutes % unit.minutes != 0) continue;
+        return std::to_string(wishes.validityMinutes / unit.minutes) + unit.letter;
+    }
+    return "";
+}
+
+bool readReport(const std::string& value, MessageWishes& wishes) {
+    return readYesOrNo(value, wishes.report);
+}
+
+std::string writeReport(const MessageWishes& wishes) { return wishes.report ? "" : "no"; }
+
+// In the order wishLines writes them.
+constexpr Wish kWishes[] = {
+    {"Flash", readFlash, writeFlash},
+    {"Validity", readValidity, writeValidity},
+    {"Report", readReport, writeReport},
+};
 
 }  // namespace
 
@@ -91,18 +140,10 @@
 
 std::string wishLines(const MessageWishes& wishes) {
     std::string lines;
-    if (wishes.flash) lines += std::string(kFlashName) + ": yes\n";
-    if (wishes.validityMinutes >= 1) {
-        // The largest unit comes first and m divides everything, so 90 writes "90m" and 120 writes
-        // "2h".
-        for (const Unit& unit : kUnits) {
-            if (wishes.validityMinutes % unit.minutes != 0) continue;
-            lines += std::string(kValidityName) + ": " +
-                     std::to_string(wishes.validityMinutes / unit.minutes) + unit.letter + "\n";
-            break;
-        }
+    for (const Wish& wish : kWishes) {
+        const std::string value = wish.write(wishes);
+        if (!value.empty()) lines += std::string(wish.name) + ": " + value + "\n";
     }
-    if (!wishes.report) lines += std::string(kReportName) + ": no\n";
     return lines;
 }
 
@@ -123,24 +164,10 @@
         const std::string value = trimmed(text.substr(colon + 1));
         // Only whole trimmed names match, so "Flashy" is ignored. A later line of a name
         // overwrites an earlier one, while an unreadable one keeps the earlier value.
-        if (strcasecmp(name.c_str(), kFlashName) == 0 ||
-            strcasecmp(name.c_str(), kReportName) == 0) {
-            const int answer = yesOrNo(value);
-            if (answer < 0) {
-                addNote(note, trimmed(text));
-            } else if (strcasecmp(name.c_str(), kFlashName) == 0) {
-                wishes.flash = answer == 1;
-            } else {
-                wishes.report = answer == 1;
-            }
-        } else if (strcasecmp(name.c_str(), kValidityName) == 0) {
-            long minutes = 0;
-            std::string why;
-            if (parseValidity(value, minutes, why)) {
-                wishes.validityMinutes = minutes;
-            } else {
-                addNote(note, trimmed(text));
-            }
+        for (const Wish& wish : kWishes) {
+            if (strcasecmp(name.c_str(), wish.name) != 0) continue;
+            if (!wish.read(value, wishes)) addNote(note, trimmed(text));
+            break;
         }
     }
     return wishes;
